The role state panel repeats itself where it writes to its images. The check for a missing skill bar is spelled out at each write to its fill, the plain white colour appears as a literal for both the stamina bar and the skill icon, and the arithmetic of the icon's beat sits inside the frame update. That update also works out twice per frame whether a serve is pending, through one dense condition. Please simplify this so that each rule is stated in one place and is easier to read and adjust. What the panel shows must stay exactly the same.

The panel's code mixes two things: deciding what the meter state means, and writing the result to images that may be missing. SkillBar is tested for null in Awake, again in Update and again in ChangeModel, each time in front of an assignment to fillAmount. In Update and ChangeModel the null test is also joined with && to the real condition, so a reader has to separate "may the bar move now" from "is there a bar at all".

The colours have a similar problem. glm::vec4(1) means "shown at full brightness" both for a rested role's stamina bar and for a ready skill's icon, while the red of a tired role and the grey of a charging icon are bare numbers in the middle of ternaries. Naming the three colours at the top of the file makes those ternaries read as decisions, and it puts the numbers side by side for anyone who wants to adjust them.

I want two small file-local functions next to show, which already does the same job for game objects: one sets an image's fill and one sets its colour, and both skip a null pointer. The file has already settled on that pattern for the halos, so extending it to images is the natural step. Member functions on RoleStatePanel would need a declaration in the header, and neither function needs anything from the panel beyond a pointer that is passed in.

Update asks ServeWaiting() twice, once as an argument to meter_.Update and once to decide whether the bar may move. Both calls read PlayerInfo::servevall and the state of EnemyAI. In between, only meter_.Update runs, and it receives a frame time and a bool and works on the meter's own fields, so both calls give the same answer. Reading it once into a local keeps the result and makes it plain that the meter and the bar follow the same answer. ChangeModel, which can write a move speed through a virtual function, runs only after both uses, so it cannot come between them.

ServeWaiting itself can be flattened. Today it builds enemyServe from a null check, an activity check and a bracketed "or", and then combines that with the player's flag. With early returns, the player's flag answers first, a missing or inactive enemy answers false, and the last line holds only the two enemy conditions. If servevall is false and an active enemy is in EnemyState::Wait with serveball true, the present expression gives true, and the new code reaches the last line and also gives true. If servevall is true and EnemyAI::enemy is null, both give true. When the player's flag is set, the enemy is no longer examined, which does not matter because those reads only answer a question.

The beat of the icon is a formula of its own: 1.0f plus 0.12f times the sine of the time multiplied by 7. I move it into a function that takes seconds, together with the comment about its range and period. At 0 seconds the sine is 0 and the scale is 1.0 under both versions. At 0.5 seconds the sine of 3.5 is about -0.351, so both give about 0.958. The cast to float still happens before the multiplication by 7, so the rounding stays the same as well. The remark about unscaled time stays in Update, because that is where the clock is chosen.

The rest of the icon handling in Update can then lose a level of nesting by returning early when SkillImage is null. This is safe because scaling the icon is the last thing Update does. An icon that is not ready must still have its scale written as 1.0, otherwise it would freeze at whatever size the beat last gave it, so that assignment remains unconditional once the icon exists.

UpdateEnduranceBar deserves some care. It would be tempting to drop its opening null check now that the new functions tolerate null, but Stamina is virtual, and today it is not called when there is no stamina bar. The derived panels probably read a role's record there, and calling it in a case where it is skipped now would be a change of behaviour. I keep the check, and since the pointer is known to be valid after it, plain assignments are enough there. Only the colour line changes, to use the names.

I also considered the hand-over from Update to ChangeModel, where the meter returns a SkillChange and ChangeModel then asks the meter for the switch again. It looks redundant, but removing the second request would rest on how the meter's Update treats its own state, and that would have to be checked in the meter first. It is a separate question from how the images are written, so I leave the call as it is.

Nothing a caller uses changes: the signatures, the public image pointers and the order of the writes stay as they are. Tests should pin down that the skill bar keeps its fill while a serve is pending or active is false, that it drops to 0 on a switch to SkillCD, and that the icon turns white for SkillING and grey with a blue of 0.6 otherwise. A panel with no SkillBar and no SkillImage should also go through ChangeModel and Update without touching either. These expectations hold for the present code as well, which is what a refactor needs.

@@ -22,6 +22,21 @@
   eng::GameObject* o = root.find(path);
   return o ? o->getComponent<eng::ui::Image>() : nullptr;
 }
+const glm::vec4 kFullColor(1);                           // a rested role's stamina bar, a ready skill's icon
+const glm::vec4 kTiredColor(0.95f, 0.2f, 0.2f, 1);       // a tired role's stamina bar
+const glm::vec4 kChargingColor(0.55f, 0.55f, 0.6f, 1);  // the icon of a skill that is not ready
+
+// The scale of a ready skill's icon at a time in seconds. Swings between 0.88 and 1.12, about once
+// every 0.9 seconds (2π / 7).
+float beatScale(double seconds) { return 1.0f + 0.12f * std::sin(static_cast<float>(seconds) * 7.0f); }
+
+// A panel may lack any of its images and halos; the setters below skip a missing one.
+void setFill(eng::ui::Image* image, float amount) {
+  if (image) image->fillAmount = amount;
+}
+void setColor(eng::ui::Image* image, const glm::vec4& color) {
+  if (image) image->color = color;
+}
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -33,16 +48,16 @@
   EnduranceBar = imageAt(gameObject(), "EnduranceBarBack/EnduranceBar");
   SkillBar = imageAt(gameObject(), "SkillBarBack/SkillBar");
   SkillImage = imageAt(gameObject(), iconName());
-  if (SkillBar) SkillBar->fillAmount = meter_.barFill();
+  setFill(SkillBar, meter_.barFill());
 }
 
 // True while either side has a serve pending; an enemy that is inactive in the scene does not
 // count.
 bool RoleStatePanel::ServeWaiting() {
+  if (PlayerInfo::servevall) return true;
   const EnemyAI* ai = EnemyAI::enemy;
-  const bool enemyServe =
-      ai && ai->gameObject().activeInHierarchy() && (ai->enemyState == EnemyState::ServeBall || ai->serveball);
-  return PlayerInfo::servevall || enemyServe;
+  if (!ai || !ai->gameObject().activeInHierarchy()) return false;
+  return ai->enemyState == EnemyState::ServeBall || ai->serveball;
 }
 
 void RoleStatePanel::Update() {
@@ -50,18 +65,17 @@
   // between frames.
   meter_.SetSkill(skillId());
   meter_.SetActive(active);
-  const std::optional<SkillChange> c = meter_.Update(MatchCommon::dt(), ServeWaiting());
+  const bool waiting = ServeWaiting();
+  const std::optional<SkillChange> c = meter_.Update(MatchCommon::dt(), waiting);
   // The bar holds its last fill while a serve is pending or the panel is inactive.
-  if (SkillBar && active && !ServeWaiting()) SkillBar->fillAmount = meter_.barFill();
+  if (active && !waiting) setFill(SkillBar, meter_.barFill());
   if (c) ChangeModel(c->to);
-  // A ready skill beats on its icon so it is noticed in the middle of a rally.
-  if (SkillImage) {
-    const bool ready = active && meter_.skillmodel() == SkillModel::SkillING;
-    // Swings between 0.88 and 1.12, about once every 0.9 seconds (2π / 7). Unscaled time keeps the
-    // beat steady when game time is slowed or frozen.
-    const float k = ready ? 1.0f + 0.12f * std::sin(static_cast<float>(engine().time().unscaledTime()) * 7.0f) : 1.0f;
-    SkillImage->gameObject().transform().localScale = glm::vec3(k, k, 1);
-  }
+  if (!SkillImage) return;
+  // A ready skill beats on its icon so it is noticed in the middle of a rally. Unscaled time keeps
+  // the beat steady when game time is slowed or frozen.
+  const bool ready = active && meter_.skillmodel() == SkillModel::SkillING;
+  const float k = ready ? beatScale(engine().time().unscaledTime()) : 1.0f;
+  SkillImage->gameObject().transform().localScale = glm::vec3(k, k, 1);
 }
 
 void RoleStatePanel::ChangeModel(SkillModel to) {
@@ -72,9 +86,9 @@
   show(rackethalo, c.racketHalo);
   // Empty when the switch leaves the speed alone.
   if (c.movespeed) SetMoveSpeed(*c.movespeed);
-  if (to == SkillModel::SkillCD && SkillBar) SkillBar->fillAmount = 0;
+  if (to == SkillModel::SkillCD) setFill(SkillBar, 0);
   // The icon glows while the skill is ready.
-  if (SkillImage) SkillImage->color = to == SkillModel::SkillING ? glm::vec4(1) : glm::vec4(0.55f, 0.55f, 0.6f, 1);
+  setColor(SkillImage, to == SkillModel::SkillING ? kFullColor : kChargingColor);
 }
 
 void RoleStatePanel::UpdateEnduranceBar() {
@@ -84,7 +98,7 @@
   Stamina(endurance, maximum, tired);
   // A maximum of 0 shows an empty bar instead of dividing by zero; 45 of 60 gives 0.75.
   EnduranceBar->fillAmount = maximum > 0 ? endurance / maximum : 0;
-  EnduranceBar->color = tired ? glm::vec4(0.95f, 0.2f, 0.2f, 1) : glm::vec4(1);
+  EnduranceBar->color = tired ? kTiredColor : kFullColor;
 }
 
 void RoleStatePanel::UpdateSkill() {
